The German end-to-end test enters only one name in the Top 5 prompt, and it contains a letter that the list cannot keep. Nothing in the test covers the name a German player is most likely to type, one with an umlaut, which the list can keep. If the program began to object to such a name or to spoil the letter, this test would still pass. Please cover a whole German game that ends with an umlaut name: no objection appears, and both the Top 5 list and the history hold the name exactly as typed. Keep every existing check.

The German test plays one whole game and answers the name prompt once, with "Łukasz". That name is chosen because its first letter does not fit the list, and the test then waits for a second window titled "Neu in der Bestenliste", which tells the player how the name will be kept. This is the refusal path. The accepting path, where a non-ASCII letter does fit, is not exercised in German at all, although it is the ordinary case for a German player.

The difference between the two paths comes from how the record stores names. `SettingsRecord` keeps them as Latin-1 bytes, at most 23 of them. Ł is U+0141 and has no Latin-1 byte, while ü is U+00FC and has the single byte FC. A conversion that wrongly treated every letter beyond ASCII as unusable would handle "Łukasz" just as the present test expects, so the fault would pass unnoticed.

With the present lines, the only input is "Łukasz": the prompt appears, the name is typed, Return is pressed, and the title must be found again within 3000 ms. With the new test, the input "Jürgen" goes through the same prompt, but after Return the title must not be found during a 1000 ms wait. The record must then return the six bytes of "J\xFCrgen" for `HighName(1)`, and the history must contain one player, "Jürgen".

I want to compare the record against explicit Latin-1 bytes, not against a string converted in the test. `HighName` returns a `std::string`, and the same name in UTF-8 would take seven bytes, so an ordinary "J\u00FCrgen" literal would be the wrong expectation under a UTF-8 compiler charset. Writing \xFC states the stored form directly. The next character is r, which is not a hexadecimal digit, so the escape ends where it should. The history comparison uses `QString`, so there the \u escape is the right form.

The new case needs a game of its own, because the prompt comes at the end of a game. I considered playing a second game in the first test's configuration folder, but the same deal placed in the same way would presumably give an equal score, and the expected position would then depend on how the list orders ties. A fresh `QTemporaryDir` avoids that question: the list is empty, so the new name belongs at position 1. The comment beside `--deal 1` already says that this deal, placed row by row, scores above 0, so the prompt is bound to come.

A parameterised test over both names would be another option. However, the two flows part right after the first Return: one expects a further window and confirms it, the other expects none. The first test also starts an `AccessibilityBus`, which the new case does not need. Two separate tests therefore read more clearly than one body with branches, and a failure names the case that broke.

What the two tests do share is the route to the prompt and the answer to it. Copying the wait for the main window, the splash delay, the table lookup and the 25 clicks would leave two sets of pixel offsets to maintain. I move that sequence into `PlayWholeGame`, which gives the window's id back through a pointer because the caller still needs the id to focus the window before quitting. `EnterName` waits for the prompt, types the name, presses Return and waits 500 ms, just as the first test does now.

Both helpers contain fatal assertions, so they have to return void, and a failed `ASSERT_FALSE` inside them leaves only the helper. Without further care, the test would carry on clicking and typing with no window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The failure messages, the timeouts of 20000 and 5000 ms and the click positions move over unchanged.

The prompt's title pattern is now needed in three places: in `EnterName`, in the first test's check that the notice appears, and in the new check that it does not. I make it one constant, `kGermanPrompt`. This matters most for the negative check, because a mistyped pattern there would match no window and the check would pass without proving anything. With a shared constant, `EnterName` has just matched the same pattern, so an empty result afterwards really means that no such window is open.

A negative check with a time limit can only say that nothing came up during that time. Here the 500 ms inside `EnterName` plus 1000 ms of waiting give the notice about a second and a half. Should it appear even later, the name would probably not yet be in the record, so the comparison with `HighName(1)` would most likely fail anyway. A longer wait would lengthen every successful run and add little. `KeptPlayers` is meant for a history that is written a little later, so the history check needs no extra delay.

The new test presses Return only once, because there should be no second window to confirm. It then focuses the main window and quits with alt+s and b, expecting exit status 0 as the first test does. Quitting this way also shows that the prompt has really closed, since a modal window still open would probably keep the menu from opening.

The first test keeps its order and its expectations; only the route to the prompt and the answer to it go through the helpers. The comment at the head of the file sums up what the program is put through, so it should mention the second game and its umlaut name as well. The program itself needs no change, because the case relies on the Latin-1 storage that `SettingsRecord` documents.

@@ -2,7 +2,8 @@
 // The real program in German (LANG=de_DE.UTF-8, a locale that need not be generated): a whole
 // game with real clicks, the Top 5 prompt in German with a name the record cannot hold, the
 // table's hands and the menu bar read over AT-SPI in German, the Statistics module in German,
-// and Quit by its German access keys.
+// and Quit by its German access keys. A second game enters a name with an umlaut, which the
+// record can hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,9 @@
     "Nichts",     "Ein Paar (2)",    "Zwei Paare (5)", "Drilling (10)",       "Straße (15)",
     "Flush (20)", "Full House (25)", "Vierling (50)",  "Straight Flush (75)", "Royal Flush (100)"};
 
+// The title of the name prompt, and of its word on a letter that the list cannot keep.
+const QString kGermanPrompt = QStringLiteral("^Neu in der Bestenliste$");
+
 // The players the history kept, once the program has written them.
 QStringList KeptPlayers(const QString& file) {
   QStringList players;
@@ -42,6 +46,26 @@
   return players;
 }
 
+// Waits for the main window with its German title and for the splash to go, then places the 25
+// cards row by row. `window` gets the main window's id.
+void PlayWholeGame(XSession& x, QString* window) {
+  *window = x.WaitForWindow(QStringLiteral("^Marnelok 8\\.00 - Freeware-Version - "), 20000);
+  ASSERT_FALSE(window->isEmpty()) << "no main window with the German title";
+  x.Wait(1800);  // the splash goes by itself after 1500 ms
+  const QPoint table = x.TableOrigin(*window);
+  ASSERT_GE(table.x(), 0) << "no table colour below the menu bar";
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) x.ClickAt(table + QPoint(89 + 75 * c + 35, 4 + 84 * r + 41));
+}
+
+// Waits for the name prompt in German, types `name` into it and presses Return.
+void EnterName(XSession& x, const QString& name) {
+  ASSERT_FALSE(x.WaitForWindow(kGermanPrompt, 5000).isEmpty()) << "no German name prompt";
+  x.Xdotool({"type", "--delay", "40", name});
+  x.Key(QStringLiteral("Return"));
+  x.Wait(500);
+}
+
 TEST(EndToEnd, PlayAWholeGameInGermanAndReadItOverAtSpi) {
   ASSERT_FALSE(g_program.isEmpty());
   ASSERT_EQ(AccessibilityBus::Missing().toStdString(), "");
@@ -53,23 +77,13 @@
   german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
   // Deal 1 placed row by row scores above 0, so a fresh Top 5 list asks for a name.
   XSession x(g_program, config.path(), german, {}, {"--deal", "1"});
-  const QString window =
-      x.WaitForWindow(QStringLiteral("^Marnelok 8\\.00 - Freeware-Version - "), 20000);
-  ASSERT_FALSE(window.isEmpty()) << "no main window with the German title";
-  x.Wait(1800);  // the splash goes by itself after 1500 ms
-  const QPoint table = x.TableOrigin(window);
-  ASSERT_GE(table.x(), 0) << "no table colour below the menu bar";
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) x.ClickAt(table + QPoint(89 + 75 * c + 35, 4 + 84 * r + 41));
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(x, &window));
 
   // The prompt in German; a name with a letter that the list cannot keep is shown as it will
   // be kept, and OK keeps it so.
-  const QString prompt = x.WaitForWindow(QStringLiteral("^Neu in der Bestenliste$"), 5000);
-  ASSERT_FALSE(prompt.isEmpty()) << "no German name prompt";
-  x.Xdotool({"type", "--delay", "40", "\u0141ukasz"});
-  x.Key(QStringLiteral("Return"));
-  x.Wait(500);
-  EXPECT_FALSE(x.WaitForWindow(QStringLiteral("^Neu in der Bestenliste$"), 3000).isEmpty())
+  ASSERT_NO_FATAL_FAILURE(EnterName(x, QStringLiteral("\u0141ukasz")));
+  EXPECT_FALSE(x.WaitForWindow(kGermanPrompt, 3000).isEmpty())
       << "no word on the letter the list cannot keep";
   x.Key(QStringLiteral("Return"));
   x.Wait(500);
@@ -110,5 +124,30 @@
   EXPECT_EQ(x.WaitForExit(10000), 0);
 }
 
+// An umlaut is a letter that the list can keep: the prompt has no word on it, and the list and
+// the history hold the name as it was typed.
+TEST(EndToEnd, KeepANameWithAnUmlautAsTypedInGerman) {
+  ASSERT_FALSE(g_program.isEmpty());
+  QTemporaryDir config;
+  QProcessEnvironment german;
+  german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+  XSession x(g_program, config.path(), german, {}, {"--deal", "1"});
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame(x, &window));
+  ASSERT_NO_FATAL_FAILURE(EnterName(x, QStringLiteral("J\u00FCrgen")));
+  EXPECT_TRUE(x.WaitForWindow(kGermanPrompt, 1000).isEmpty())
+      << "a word on a letter that the list can keep";
+  SettingsRecord record;
+  FileRecordStore store(config.filePath(QStringLiteral("Marnelok/fRegInfo")));
+  LoadSettings(record, store);
+  EXPECT_EQ(record.HighName(1), "J\xFCrgen");  // the record's names are Latin-1
+  EXPECT_EQ(KeptPlayers(config.filePath(QStringLiteral("Marnelok/history.sqlite"))),
+            QStringList{"J\u00FCrgen"});
+  x.Xdotool({"windowfocus", "--sync", window});
+  x.Key(QStringLiteral("alt+s"));
+  x.Key(QStringLiteral("b"));
+  EXPECT_EQ(x.WaitForExit(10000), 0);
+}
+
 }  // namespace
 }  // namespace marnelok::e2e
